The tests of the upgrade chain say little about which steps run when an upgrade starts or stops somewhere in the middle. A standard that is saved at some version, read back and finished is compared only by its end result. A target between two versions is tried at four numbers, and only the version reached is checked. The document handed to the callback is never compared with a stop at the same version. Please pin these down for every origin, and cover a target that is not above the version read, because sites upgrade their standards from whatever version they hold.

The chain has two ends that a caller can move: the version of the standard that is read, and the target passed to `Upgrade`. The present tests move both, but they look mostly at the final document. What I want is a direct statement of which steps run for a given start and target, and of what the document looks like at each point on the way.

`AStopAtAnyVersionMakesNoDifferenceInTheEnd` is the closest existing test. It saves a standard at each entry of `kVersions`, reads it back, calls `read.Upgrade(kCurrentVersion, options)` and compares the result with a straight run. It passes no callback, so it never learns which steps ran. A step that is repeated without lasting effect, or skipped although it should have stamped its version, would go unnoticed as long as the final text is the same.

Take a stop at 200 as an example. Under the present lines the test says only that the finished document equals the straight one. Under the new lines it also says that exactly two steps ran, the ones that reach 210 and 220, with the same names that the whole chain reports for them. For a stop at 220 the expected list is empty, and for a stop at 1 it is everything except the composition of the document.

I take the expected steps from a complete run of the same origin instead of writing their names into the test. The names are those of the converter's own steps, and a table of them here would have to be maintained for every new release. A complete run gives the name and version of each step, and I drop those whose version is not above the stop. `EveryStepLeavesAConsistentDocumentAndFailsNoCheck` is the test that ties the versions of a complete run to `kVersions`, so the reference is not free to drift.

In the same test I also capture the diagnostics while the resumed upgrade runs, and expect no failed check. A resumed upgrade works on a document that comes from a file, and a step that misses a node there would report it. The present lines would let such a report pass if the end result happened to agree. The capture begins after `Decode`, so it covers the upgrade and the comparisons that follow it.

The callback deserves its own test. The header promises that it is told of every step once the step is done, together with the document. I keep the saved text of that document for each version and compare it, after the chain is finished, with a run that stops there. Comparing afterwards keeps the second converter out of the callback, so a failure cannot come from one upgrade running inside another.

That test also checks that the text kept at `kCurrentVersion` equals the text of the document once `Upgrade` has returned. Nothing should happen to the document after the last callback, and this is a cheap way to say so. I assert the number of kept texts first, because reading a missing version from the map would otherwise yield an empty string and a confusing comparison.

For targets, the existing test has four pairs: 25 and 29 reach 2, 59 reaches 50 and 215 reaches 210. I keep all four and add a comparison of the saved text with a run to the version reached. The version number alone would not reveal a step that has partly run, or one that has changed the document without stamping it.

Four numbers still leave most of the spaces between versions untried. An error in a bound shows at the edges, so I add a test that takes the first and the last number of each gap. Between 30 and 40 those are 31 and 39, and both must give the document of version 30. Between 1 and 2 there is no number, so that pair is skipped. Trying every integer would be more thorough, but it would run far more chains and is unlikely to find anything that the edges miss.

The opposite direction is a target that is not above the version read. The header says that a target below the version that was read runs no step, so I read each saved standard and ask for version 1 and for its own version. For a standard at 200 that means targets 1 and 200. In both cases the list of steps must be empty and the saved text must be what it was before the call.

I leave the result of `Upgrade` unasserted in that test. The header is clear that no step runs for a lower target, but it does not say in so many words what is returned, and I do not want to turn a guess into a requirement. Each target also needs its own read, because the header allows only one upgrade per object. I assert the version after `Decode`, so a failed read ends the test before the document is used.

Several tests now need the same two preparations: the path of the parent's legacy text file, and a file saved at a given version. Both were spelled out in full wherever they were needed, so I move them into the fixture. The alternative is to put them into `UpgradeRun`, but they belong to tests driven by an `Origin` parameter, and a change confined to these tests has less reach.

One detail of that move needs care. The saving code used `ASSERT_GE`, which cannot be used in a function that returns the path, so the shared version uses `EXPECT_GE` and names the version. A failed save still fails the test. In the test that reads the file with the bare parser, the following `ASSERT_EQ` on `DecodeXML` stops it, and in the resumed run the assertion on `Upgrade` probably does the same.

The cost is a number of additional chains per origin, above all for the gaps, where each one needs a reference run and two runs with a target. I build the reference once per gap and save each standard once per version to keep this moderate. No expectation is dropped: the comparison of the finished documents and the four explicit targets stay, and the new expectations stand beside them.

@@ -4,11 +4,14 @@
  * parent's legacy text file pass a callback to Upgrade. It is called once per step with the step
  * name, the version reached and the document, so checks and counts can be made between steps.
  * Other tests let UpgradeRun stop at a version, save into a TemporaryFolder, read the file back
- * and compare it with a run that went straight through.
+ * and compare it with a run that went straight through. The steps that such a standard still runs
+ * are compared with those of the whole chain, and targets between, at and below the versions must
+ * run no step too many.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -21,7 +24,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class UpgradeChain : public testing::TestWithParam<Origin> {};
+// What Upgrade tells its callback, one entry per step: the name and the version reached.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// A callback for Upgrade that appends every step to `steps`, which must outlive it.
+VyrDrwParseStandard::StepObserver RecordInto(Steps& steps) {
+  return [&steps](const char* step, int version, VyrAnnStandardXMLParser&) {
+    steps.emplace_back(step, version);
+  };
+}
+
+// Those of `steps` that a standard already at `version` still has before it.
+Steps StepsAfter(Steps steps, int version) {
+  std::erase_if(steps, [version](const auto& step) { return step.second <= version; });
+  return steps;
+}
+
+class UpgradeChain : public testing::TestWithParam<Origin> {
+ protected:
+  // Path of the parent's legacy text file, where every chain begins.
+  std::string LegacyFile() const {
+    return std::string(HOL_STANDARDS "/legacy/") + GetParam().parent + ".txt";
+  }
+
+  // Saves the origin's standard as it is at `version` and returns the path of the file.
+  std::string SaveAt(const TemporaryFolder& folder, int version) const {
+    UpgradeRun run(GetParam(), version);
+    const std::string path = folder / ("at-" + std::to_string(version) + ".xml");
+    EXPECT_GE(run.Standard().SaveToFile(path.c_str()), 0) << version;
+    return path;
+  }
+
+  // Every step from the text file to kCurrentVersion, the composition of the document included.
+  Steps WholeChain() const {
+    VyrDrwParseStandard standard(LegacyFile());
+    EXPECT_GE(standard.DecodeText(), 0);
+    auto options = OptionsOf(GetParam().isShipped);
+    Steps steps;
+    EXPECT_GE(standard.Upgrade(kCurrentVersion, options, RecordInto(steps)), 0);
+    return steps;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Standards, UpgradeChain, testing::ValuesIn(AllOrigins()), OriginName);
 
@@ -48,9 +91,7 @@
 TEST_P(UpgradeChain, AStandardSavedAtAnyVersionIsDatedWithThatVersion) {
   const TemporaryFolder folder;
   for (const int version : kVersions) {
-    UpgradeRun run(GetParam(), version);
-    const std::string path = folder / ("at-" + std::to_string(version) + ".xml");
-    ASSERT_GE(run.Standard().SaveToFile(path.c_str()), 0);
+    const std::string path = SaveAt(folder, version);
     VyrAnnStandardXMLParser document;
     ASSERT_EQ(document.DecodeXML(path, 1), 0);
     EXPECT_EQ(document.GetVersion(), version);
@@ -63,18 +104,21 @@
 
 // A stop at each version is saved, read back and finished to kCurrentVersion with the origin's
 // options. Neither the list of changes against the straight run nor the saved text may show a
-// difference; the version is streamed so that a failure names the stop.
+// difference; the version is streamed so that a failure names the stop. On the way exactly those
+// steps of the whole chain must run that lead past the stop, and none may fail a check.
 TEST_P(UpgradeChain, AStopAtAnyVersionMakesNoDifferenceInTheEnd) {
   const TemporaryFolder folder;
+  const Steps wholeChain = WholeChain();
   UpgradeRun straight(GetParam(), kCurrentVersion);
   for (const int version : kVersions) {
-    UpgradeRun run(GetParam(), version);
-    const std::string path = folder / ("at-" + std::to_string(version) + ".xml");
-    ASSERT_GE(run.Standard().SaveToFile(path.c_str()), 0);
-    VyrDrwParseStandard read(path);
+    VyrDrwParseStandard read(SaveAt(folder, version));
     read.Decode();
     auto options = OptionsOf(GetParam().isShipped);
-    ASSERT_GE(read.Upgrade(kCurrentVersion, options), 0);
+    Steps steps;
+    const DiagnosticsCapture capture;
+    ASSERT_GE(read.Upgrade(kCurrentVersion, options, RecordInto(steps)), 0);
+    EXPECT_EQ(steps, StepsAfter(wholeChain, version)) << version;
+    EXPECT_THAT(CheckTexts(capture.errors), IsEmpty()) << version;
     VyrAnnStandardXMLParser& document = *VyrDrwParseStandardAccess::Document(read);
     EXPECT_THAT(ChangeLines(straight.Document(), document), IsEmpty()) << version;
     EXPECT_EQ(SavedText(document), SavedText(straight.Document())) << version;
@@ -87,7 +131,7 @@
 // have raised no check text and no abend.
 TEST_P(UpgradeChain, EveryStepLeavesAConsistentDocumentAndFailsNoCheck) {
   const DiagnosticsCapture capture;
-  VyrDrwParseStandard standard(std::string(HOL_STANDARDS "/legacy/") + GetParam().parent + ".txt");
+  VyrDrwParseStandard standard(LegacyFile());
   ASSERT_GE(standard.DecodeText(), 0);
   auto options = OptionsOf(GetParam().isShipped);
   std::vector<int> versions;
@@ -102,6 +146,26 @@
   EXPECT_THAT(versions, testing::ElementsAreArray(kVersions));
   EXPECT_THAT(CheckTexts(capture.errors), IsEmpty());
   EXPECT_THAT(capture.abends, IsEmpty());
+}
+
+// The callback keeps the text of the document at each version. It is compared only after the chain
+// has ended, so that no other upgrade runs inside the callback.
+TEST_P(UpgradeChain, TheCallbackIsGivenTheDocumentOfAStopAtEachVersion) {
+  VyrDrwParseStandard standard(LegacyFile());
+  ASSERT_GE(standard.DecodeText(), 0);
+  auto options = OptionsOf(GetParam().isShipped);
+  std::map<int, std::string> texts;
+  const auto keep = [&](const char*, int version, VyrAnnStandardXMLParser& document) {
+    texts[version] = SavedText(document);
+  };
+  ASSERT_GE(standard.Upgrade(-1, options, keep), 0);
+  ASSERT_EQ(texts.size(), std::size(kVersions));
+  for (const int version : kVersions) {
+    UpgradeRun stop(GetParam(), version);
+    EXPECT_EQ(texts[version], SavedText(stop.Document())) << version;
+  }
+  // Nothing happens to the document after the last call.
+  EXPECT_EQ(SavedText(standard.GetDocument()), texts[kCurrentVersion]);
 }
 
 // A standard already at kCurrentVersion must run no step, report no error, show no change and save
@@ -126,6 +190,26 @@
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
 }
 
+// Asks each saved standard for version 1 and for the version that it has. Every target needs a read
+// of its own, since a standard is upgraded once only.
+TEST_P(UpgradeChain, ATargetNotAboveTheVersionReadRunsNoStep) {
+  const TemporaryFolder folder;
+  for (const int version : kVersions) {
+    const std::string path = SaveAt(folder, version);
+    for (const int target : {1, version}) {
+      VyrDrwParseStandard read(path);
+      read.Decode();
+      ASSERT_EQ(read.GetVersion(), version);
+      const std::string before = SavedText(read.GetDocument());
+      auto options = OptionsOf(GetParam().isShipped);
+      Steps steps;
+      read.Upgrade(target, options, RecordInto(steps));
+      EXPECT_THAT(steps, IsEmpty()) << version << " to " << target;
+      EXPECT_EQ(SavedText(read.GetDocument()), before) << version << " to " << target;
+    }
+  }
+}
+
 TEST_P(UpgradeChain, ListsHaveTheirCountsAtEveryVersion) {
   // What a list counts from a version on, until its next row.
   struct Count {
@@ -157,7 +241,7 @@
       {"Root.EngineeringSymbols", 170, 64, 61},
   };
   const DiagnosticsCapture capture;
-  VyrDrwParseStandard standard(std::string(HOL_STANDARDS "/legacy/") + GetParam().parent + ".txt");
+  VyrDrwParseStandard standard(LegacyFile());
   ASSERT_GE(standard.DecodeText(), 0);
   auto options = OptionsOf(isShipped);
   std::map<std::string, int> expected;
@@ -229,6 +313,26 @@
   for (const Target& target : {Target{25, 2}, Target{29, 2}, Target{59, 50}, Target{215, 210}}) {
     UpgradeRun run(GetParam(), target.target);
     EXPECT_EQ(run.Document().GetVersion(), target.reached) << target.target;
+    UpgradeRun straight(GetParam(), target.reached);
+    EXPECT_EQ(SavedText(run.Document()), SavedText(straight.Document())) << target.target;
+  }
+}
+
+// The first and the last number of every gap between two neighbouring versions, where a wrong bound
+// would show.
+TEST_P(UpgradeChain, ATargetAtEitherEdgeOfAGapGivesTheDocumentOfTheVersionBelow) {
+  for (std::size_t i = 1; i < std::size(kVersions); ++i) {
+    const int below = kVersions[i - 1];
+    const int above = kVersions[i];
+    // No number lies between 1 and 2.
+    if (above - below < 2) continue;
+    UpgradeRun straight(GetParam(), below);
+    const std::string expected = SavedText(straight.Document());
+    for (const int target : {below + 1, above - 1}) {
+      UpgradeRun run(GetParam(), target);
+      EXPECT_EQ(run.Document().GetVersion(), below) << target;
+      EXPECT_EQ(SavedText(run.Document()), expected) << target;
+    }
   }
 }
 
